When the key store fails to read a MIDI preference at init, the failure is treated as if the key did not exist, and the current value is written over whatever the user had saved. One passing read failure can therefore lose the NRPN compatibility or the auto-bind mode for good. Init should carry on with the current value and leave such a key untouched. An absent or unrecognised value should still be replaced as today. When the store refuses a read or a write with an error code, log a warning, as already happens when it throws.

The weak point is the return type of `read_key`. It answers with a bool, and that bool is true only when `get_key` returns 0. Everything else becomes false: a key that does not exist, an error code from the store, and an exception caught in the handler. The caller cannot tell these cases apart, although they call for different behaviour.

Both init functions act on that false in the same way. `init_nrpn_compatibility` skips its comparisons and reaches `do_set_nrpn_compatibility(get_nrpn_compatibility())`, and `init_autobind_mode` does the same with its own setter. The comment at the top of the file states the intent: a value that is absent or not recognised is replaced in the store by the current one. A failed read is neither of these, yet it ends in the same write.

The information needed to separate the cases already exists. `PersistentKeyList::get_key` is documented to return 0 when the key exists, -1 when it does not, and other negative codes on failure. The present comparison with 0 throws that distinction away. No new question has to be put to the store; the answer only has to survive the trip back to the caller.

Take a user whose NRPN key holds the text in `NRPN_COMPATIBILITY_KEY_VAL_0[0]`, which init maps to `NrpnCompatibility_OLD`, and an object whose current value is `NrpnCompatibility_STANDARD`. Suppose `get_key` returns -3 once. Under the present lines `read_key` gives false and init passes `NrpnCompatibility_STANDARD` to the setter. If the write then works, the saved choice is gone, and the next start reads back the wrong value as if the user had picked it.

With the new lines the same -3 makes `read_key` log a warning and return `ReadResult_FAILED`. `load_choice` returns true without touching the atomic, so the setter is not called. The object runs with `NrpnCompatibility_STANDARD` for now, the key keeps its text, and the next init that can read it restores `NrpnCompatibility_OLD`. The value in memory during the bad session is the same as before; what changes is that the damage no longer outlives that session.

For contrast, take a key that is simply missing, where `get_key` returns -1. Today that gives false and a write-back of the current value. Afterwards it gives `ReadResult_ABSENT`, `load_choice` returns false, and the same setter is called with the same value. A first start therefore still fills the store.

A three-way result is the smallest thing that carries the meaning. I could keep the bool and add an out-parameter for the failure, but then each caller has to remember to look at two values. Returning the raw integer from `get_key` is also possible, but an exception has no such code, so I would have to invent one that might collide with a real one. An enum local to this file's unnamed namespace avoids both problems and leaves the header alone.

The rule about what to do with each result should exist once. The two init functions currently repeat the same read, the same two comparisons and the same fallback, differing only in path, key name, text table, atomic, enumerators, getter and setter. Adding a failure branch to each copy would double a rule that is easy to get wrong. I prefer `load_choice`, which takes the first four of those things as parameters and reports whether the store needs the current value.

Replacing the named enumerators with a table index is safe because the existing branches already agree with it. Text 0 gives `NrpnCompatibility_OLD` or `AutobindMode_ONCE`, both of which are 0, and text 1 gives `NrpnCompatibility_STANDARD` or `AutobindMode_STAY`, both of which are 1. The atomics hold ints, so storing the index gives the same value as storing the enumerator. The comparison order and the relaxed memory order stay as they are. The remark that a non-zero result of `strcmp_ci` means a match must move along with the comparison, since it still surprises a reader used to C.

The write-back itself stays in the two init functions and is not moved into the shared helper. `do_set_nrpn_compatibility` and `do_set_autobind_mode` are virtual, so a derived class may have its own version, and today it is called when init writes back. Keeping the calls where they are preserves that for absent and unrecognised values. In the failure case the setter is no longer called, which is the point of the change. An override that expects a call at every init would already miss it whenever a valid value is found, so I do not expect one to depend on it.

Failures reported by code are also silent at the moment. `read_key` and `write_key` log a warning when the store throws, but a negative return value leaves no trace. That matters more once init deliberately carries on with a value that may differ from the saved one, because somebody has to be able to find out why. The same applies to a refused write, since the value in memory then does not follow the set. I will log the code in both functions, with the same wording as the existing warnings. `write_key` still returns the code it got, so its callers decide as before.

Logging here does not add a thread concern. Both functions already open the key store and already log from their handlers, so they do not belong on the audio thread in any case. The audio thread reads the NRPN compatibility through the atomic, and that path is unaffected.

One point still has to be checked in the store: what `get_key` returns when the whole path has never been created. The documented contract suggests -1, because the key does not exist. If it were some other code, a first start would log a warning and leave the store empty instead of writing the default. The object would still work with its current value, but the behaviour for a new user would differ, so I want to confirm it before relying on it.

The tests should pin down the boundary between the cases. With a fresh base path, which `midi_mgr_test.cpp` already sets through `set_base_path`, init should create the key with the current value, and an unrecognised text should still be replaced. A stored valid text should load and stay in place. The new case is a store that fails to read once: the value in memory stays, the stored text is unchanged, and a second init picks it up. That one needs a way to make the store fail, which probably depends on the platform back end. Both preferences deserve the check, because they use different paths even though they share the rule.

@@ -2,7 +2,8 @@
  * Loads both preferences from the key store at init and writes them back when they change. The
  * NRPN choice lives under the base path plus the plug-in's name, the auto-bind mode directly under
  * the base path. A value that is absent or not recognised is replaced in the store by the current
- * one. The value in memory follows a set only when the write succeeded. The base path must be set
+ * one. A key that the store fails to read is not written at init, as it may hold a valid choice.
+ * The value in memory follows a set only when the write succeeded. The base path must be set
  * before init, which builds the NRPN path from it.
  */
 #include "lib/rizi/PersistentMidiSettings.h"
@@ -28,29 +29,70 @@
 
 namespace {
 
-// The key store's text for a key, or false when it cannot be read.
-bool read_key(const std::string& path, const char* key, std::string& val)
+enum ReadResult {
+	ReadResult_FOUND,
+	ReadResult_ABSENT,  // the store answered that there is no such key
+	ReadResult_FAILED  // no usable answer: the key may still hold a value
+};
+
+// Gets the key store's text for a key. val is meaningful only with ReadResult_FOUND.
+ReadResult read_key(const std::string& path, const char* key, std::string& val)
 {
 	// A store that throws counts as a key that cannot be read, so init goes on with the current
 	// value.
 	try {
 		sys::PersistentKeyList keys(path, false);
-		return keys.get_key(key, val) == 0;
+		const int ret_val = keys.get_key(key, val);
+		if (ret_val == 0) {
+			return ReadResult_FOUND;
+		}
+		// -1 is the store's code for a missing key, any other one is a failure.
+		if (ret_val == -1) {
+			return ReadResult_ABSENT;
+		}
+		QLOG_WARNING("rizi::PersistentMidiSettings: cannot read %1%: error %2%", key, ret_val);
 	} catch (const std::exception& e) {
 		QLOG_WARNING("rizi::PersistentMidiSettings: cannot read %1%: %2%", key, e.what());
 	}
-	return false;
+	return ReadResult_FAILED;
 }
 
 int write_key(const std::string& path, const char* key, const char* val)
 {
 	try {
 		sys::PersistentKeyList keys(path, false);
-		return keys.set_key(key, val);
+		const int ret_val = keys.set_key(key, val);
+		if (ret_val < 0) {
+			QLOG_WARNING("rizi::PersistentMidiSettings: cannot write %1%: error %2%", key, ret_val);
+		}
+		return ret_val;
 	} catch (const std::exception& e) {
 		QLOG_WARNING("rizi::PersistentMidiSettings: cannot write %1%: %2%", key, e.what());
 	}
 	return -1;
+}
+
+// Sets cur from the stored text: the index of the text in val_arr is also the enum value. Returns
+// false when the store should be given the current value instead.
+bool load_choice(const std::string& path, const char* key, const char* const (&val_arr)[2],
+                 std::atomic<int>& cur)
+{
+	std::string val;
+	const ReadResult result = read_key(path, key, val);
+	if (result == ReadResult_FAILED) {
+		// Writing now could destroy a choice that the next init can read again.
+		return true;
+	}
+	if (result == ReadResult_FOUND) {
+		for (int idx = 0; idx < 2; ++idx) {
+			// A non-zero result counts as a match here, unlike C's strcmp.
+			if (basic::strcmp_ci(val.c_str(), val_arr[idx])) {
+				cur.store(idx, std::memory_order_relaxed);
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -83,35 +125,16 @@
 	// Built before the read because the write-back below uses it too. "Quarnel" and "Vortigan"
 	// give "Quarnel/Vortigan".
 	_key_path = std::string(PERSISTENT_KEY_PATH_0) + "/" + ((name != nullptr) ? name : "");
-	std::string val;
-	if (read_key(_key_path, NRPN_COMPATIBILITY_KEY_0, val)) {
-		// A non-zero result counts as a match here, unlike C's strcmp.
-		if (basic::strcmp_ci(val.c_str(), NRPN_COMPATIBILITY_KEY_VAL_0[0])) {
-			_nrpn_compat.store(NrpnCompatibility_OLD, std::memory_order_relaxed);
-			return;
-		}
-		if (basic::strcmp_ci(val.c_str(), NRPN_COMPATIBILITY_KEY_VAL_0[1])) {
-			_nrpn_compat.store(NrpnCompatibility_STANDARD, std::memory_order_relaxed);
-			return;
-		}
+	if (!load_choice(_key_path, NRPN_COMPATIBILITY_KEY_0, NRPN_COMPATIBILITY_KEY_VAL_0, _nrpn_compat)) {
+		do_set_nrpn_compatibility(get_nrpn_compatibility());
 	}
-	do_set_nrpn_compatibility(get_nrpn_compatibility());
 }
 
 void PersistentMidiSettings::init_autobind_mode()
 {
-	std::string val;
-	if (read_key(PERSISTENT_KEY_PATH_0, AUTOBIND_MODE_KEY_0, val)) {
-		if (basic::strcmp_ci(val.c_str(), AUTOBIND_MODE_KEY_VAL_0[0])) {
-			_autobind_mode.store(AutobindMode_ONCE, std::memory_order_relaxed);
-			return;
-		}
-		if (basic::strcmp_ci(val.c_str(), AUTOBIND_MODE_KEY_VAL_0[1])) {
-			_autobind_mode.store(AutobindMode_STAY, std::memory_order_relaxed);
-			return;
-		}
+	if (!load_choice(PERSISTENT_KEY_PATH_0, AUTOBIND_MODE_KEY_0, AUTOBIND_MODE_KEY_VAL_0, _autobind_mode)) {
+		do_set_autobind_mode(get_autobind_mode());
 	}
-	do_set_autobind_mode(get_autobind_mode());
 }
 
 void PersistentMidiSettings::do_set_nrpn_compatibility(NrpnCompatibility v)
